The shop tutorial tests end a visit when the back key leaves during the dialog. Nothing covers a player who takes the gift of gems, leaves and comes back. Pin down that the dialog repeats but the gems are not paid twice, since a repeatable gift would be free currency.

The back key check at the end of the tests looks at one thing: that the shop leads to WorldScene with "shop" as the previous screen. It stops there, so the return visit is not followed. That return matters because, as far as I can infer, the saved tutorial step moves on when the gem chest is opened and not when the gift is paid. A player who leaves in between probably meets the same dialog again, and then the balance alone has to hold back a second payment.

I want the scenario to run through the real sequence in one test: read up to the gift, press back, load the shop again and read up to the gift once more. Setting a balance of 250 by hand would exercise the limit, but it would not show that the balance saved by the first visit is the one the second visit reads. For the second visit I call open() from the fixture, because openAtStep would write the step and the gems afresh and hide exactly what I want to observe. Both visits need the same presses, so a small helper beside nextStep is clearer than repeating them. It calls nextStep twice and then finishTyping, so the sentence is complete when the checks read it.

With a start of 0 gems, the first visit should leave 250, and the second should leave 250 again. If the gift were paid on each visit, the second reading would be 500 and the last check would fail. The present back key check would still pass in that situation, because it compares arrivals and reads no gems.

The dialog still says "You receive 250 gems!" on the second visit, so the sentence proves that the player reached the gift step and the balance proves that nothing was added. The first balance and the single arrival are assertions that stop the test, because the second half means nothing if the gift was never paid or the shop was never left. The free choice of when to leave is wider than this one moment, but after the gift is the moment at which a repeat could cost something. The shop itself needs no change.

@@ -36,6 +36,12 @@
     void nextStep() {
         finishTyping();
         host.tap(kDialogButton);
+    }
+    // Presses on to the sentence that comes with the gift and lets it finish.
+    void readToGift() {
+        nextStep();
+        nextStep();
+        finishTyping();
     }
     bool dialogShown() {
         return shown(tm().popupTutorialDialogCover) && shown(tm().popupTutorialDialog);
@@ -185,4 +191,20 @@
     EXPECT_EQ(arrivals, (std::vector<SceneArrival>{{"WorldScene", "shop"}}));
 }
 
+// Leaving before the gem chest is opened brings the dialog back on the next visit. The second
+// visit uses open(), so it meets the step and the balance that the first one left behind.
+TEST_F(ShopTutorial, ComingBackAfterTheGiftRepeatsTheDialogButNotTheGems) {
+    openAtStep(2);
+    readToGift();
+    ASSERT_EQ(SaveSystem::LoadPlayer().gem, 250);
+    host.pressBack();
+    host.step();
+    ASSERT_EQ(arrivals.size(), 1u);
+    open();
+    readToGift();
+    EXPECT_TRUE(dialogShown());
+    EXPECT_EQ(typed(), "You receive 250 gems!");
+    EXPECT_EQ(SaveSystem::LoadPlayer().gem, 250) << "the gift is not paid a second time";
+}
+
 }  // namespace
